The recording worker repeats its queue bookkeeping. Post empties the caller's item separately on each way out, and it counts a dropped item in two places. The wrap-around index into the ring is spelled out at each use, and the recording loop clears its own item piece by piece. A new field or another way out of Post could easily miss one of these copies and leave stale laps in an item. State each rule once, so that the queue is easier to check. What is queued, dropped, counted and written must stay the same.

Post has three ways to end, and each must leave the caller's item empty. Today that promise is kept by a local lambda, empty, which is called when the worker has failed, when the new item is dropped, and after the item is moved into the queue. The rule is correct now, but it holds only because each branch remembers the call. Anyone adding a fourth way out has to remember it too, or the caller posts the same laps again on the next cycle.

The recording loop in Run needs the same clearing for its own item, but it spells it out by hand. It resets item.attach right after Attach, then clears item.laps and item.standings after Cycle, with item.time set back to its default in between. The lambda in Post cannot be shared with it, so the list of fields that make up an emptied item exists twice. If RecordingItem gains another list, both places have to change.

The third repetition is the ring arithmetic. The expression that adds an offset to head_ and takes the remainder by kQueueLength appears when Post stores an item, when DropNewestPlain inspects one, twice when it moves a later item down, and when Run advances head_. None of these is wrong, but in the move that closes the gap the arithmetic hides the simple fact that item m + 1 goes to place m.

The header stays as it is, so I do not want new member functions. Both helpers can be free functions in an unnamed namespace, because RecordingItem is a plain struct and kQueueLength is a public constant. ClearItem takes the item and empties laps, standings and attach. RingIndex takes head and offset and returns the wrapped index. Passing head explicitly costs an argument at each call, but it keeps the function free of the worker's state and makes the advance in Run the same operation with an offset of 1.

With one clearing function, Post can have a single end. I compute a bool, queued, under the lock, and call ClearItem once after the locked block. An item is queued when the worker has not failed and either the ring has room, or the item is not plain and DropNewestPlain has made room. The short-circuit order matters, because DropNewestPlain changes the queue. It must run only for a full ring and an item that is worth keeping, and the new condition calls it in exactly those cases.

The drop count also becomes simpler. At present dropped_ is incremented in the branch that discards the new item and again, separately, after a queued sample has made room. In both cases a full ring costs exactly one item, so a single increment under full says the same thing. A failed worker still counts nothing, since all of this sits inside the check of failed_.

Take a full ring of 256 items with head_ at 250 and one plain sample somewhere in it. Posting a lap today finds that sample, removes it, adds 1 to dropped_, and stores the lap at (250 + 255) % 256, which is 249, leaving count_ at 256 again. Under the new lines full is true, IsPlain is false, DropNewestPlain returns true, dropped_ rises by 1, and RingIndex(250, 255) gives 249. Posting a plain sample into the same ring adds 1 to dropped_ and leaves the queue untouched, both before and after.

I considered leaving the early returns in place and using a scope guard to clear the item. That would cover new branches as well, but it needs a small class or a borrowed idiom, and the two increments of dropped_ would remain. A single path through the function is shorter, and a reader can see at the bottom that the item is always cleared. The price is one more level of nesting under the check of failed_, which I accept.

Clearing moves out of the locked block, which needs a moment's thought. The item belongs to the caller, and the recording thread reads only the slot it was moved into, so the mutex does not protect it. Clearing also still comes before notify_one, and the notification is still sent only when something was queued. A rejected or discarded item therefore does not wake the thread, just as the early returns ensure today. ClearItem leaves time and record alone, as the lambda does.

In Run the clearing moves to the end of the iteration and applies to both branches. An item with an attach and a default time is attached and then ticked, as now, and its attach is gone before the next pass, so the source is not attached twice. An item with laps but a default time currently keeps those laps until another item is moved in, though they are not used because the branch only ticks. Clearing them earlier changes nothing that is written.

The reset of item.time stays in the loop instead of moving into ClearItem. Run relies on it: after a timeout wake-up the local item is examined again, and only the default time sends it to Tick and not to a second Cycle with the same record. Post, on the other hand, does not touch the caller's time today, and a caller could read it after posting. Keeping the two apart preserves both behaviours. If Cycle throws SqliteError, the clearing is skipped, but the handler reports the failure and returns, so that item is not looked at again.

The tests that already call Post and Dropped should keep passing without change. A useful test would post past a full queue while the file is held, with both plain samples and laps, and check that Dropped rises by one per post over the limit and that the laps all reach the file in order. It should also check that laps, standings and attach of the posted item are empty whether it was queued, dropped or sent to a failed worker.

@@ -10,6 +10,22 @@
 #include <utility>
 
 namespace velmora::history {
+
+namespace {
+
+// Empties what an item carries besides its time and record, which stay as they are.
+void ClearItem(RecordingItem& item) {
+  item.laps.clear();
+  item.standings.clear();
+  item.attach.reset();
+}
+
+// The index of the slot `offset` places after `head`, wrapping around the ring.
+std::size_t RingIndex(std::size_t head, std::size_t offset) {
+  return (head + offset) % RecordingWorker::kQueueLength;
+}
+
+}  // namespace
 
 RecordingWorker::RecordingWorker(std::filesystem::path file, std::chrono::milliseconds interval,
                                  Failure failure)
@@ -26,35 +42,30 @@
 }
 
 void RecordingWorker::Post(RecordingItem& item) {
-  // The caller's item is empty afterwards, whatever became of it: ready for the next cycle.
-  const auto empty = [&item] {
-    item.laps.clear();
-    item.standings.clear();
-    item.attach.reset();
-  };
+  bool queued = false;
   {
     std::lock_guard lock(mutex_);
-    if (failed_) {
-      empty();
-      return;
+    if (!failed_) {
+      const bool full = count_ == kQueueLength;
+      // In a full ring a plain sample gives way; a lap or a new source must not be lost, so the
+      // newest queued sample makes room for it instead.
+      queued = !full || (!IsPlain(item) && DropNewestPlain());
+      if (full) {
+        // One item is lost either way: this one, or the sample that made room for it.
+        ++dropped_;
+      }
+      if (queued) {
+        // Writes into the slot after the newest item.
+        queue_[RingIndex(head_, count_)] = std::move(item);
+        ++count_;
+      }
     }
-    if (count_ == kQueueLength) {
-      // A plain sample gives way; a lap or a new source must not be lost, so the newest queued sample
-      // makes room for it instead.
-      if (IsPlain(item) || !DropNewestPlain()) {
-        ++dropped_;
-        empty();
-        return;
-      }
-      // The sample that made room counts as dropped, even though the new item is kept.
-      ++dropped_;
-    }
-    // Writes into the slot after the newest item, wrapping around the ring.
-    queue_[(head_ + count_) % kQueueLength] = std::move(item);
-    ++count_;
-    empty();
   }
-  ready_.notify_one();
+  // The caller's item is empty afterwards, whatever became of it: ready for the next cycle.
+  ClearItem(item);
+  if (queued) {
+    ready_.notify_one();
+  }
 }
 
 bool RecordingWorker::IsPlain(const RecordingItem& item) {
@@ -65,12 +76,12 @@
   // Searches from the newest item backwards; `j-- > 0` stops after index 0 without the unsigned
   // counter wrapping.
   for (std::size_t j = count_; j-- > 0;) {
-    if (!IsPlain(queue_[(head_ + j) % kQueueLength])) {
+    if (!IsPlain(queue_[RingIndex(head_, j)])) {
       continue;
     }
     // Moves each later item down one slot to close the gap, keeping the queue's order.
     for (std::size_t m = j; m + 1 < count_; ++m) {
-      queue_[(head_ + m) % kQueueLength] = std::move(queue_[(head_ + m + 1) % kQueueLength]);
+      queue_[RingIndex(head_, m)] = std::move(queue_[RingIndex(head_, m + 1)]);
     }
     --count_;
     return true;
@@ -118,25 +129,24 @@
         }
       } else {
         item = std::move(queue_[head_]);
-        head_ = (head_ + 1) % kQueueLength;
+        head_ = RingIndex(head_, 1);
         --count_;
       }
     }
     try {
       if (item.attach) {
         recorder.Attach(*item.attach);
-        item.attach.reset();
       }
       // A default time marks an item with nothing to record, such as after a timeout wake-up. Such
       // an item only ticks, so that an open transaction can still commit.
       if (item.time != Recorder::Clock::time_point{}) {
         recorder.Cycle(item.time, item.record, item.laps, item.standings);
-        item.time = {};
-        item.laps.clear();
-        item.standings.clear();
       } else {
         recorder.Tick(Recorder::Clock::now());
       }
+      // The item is done with: a timeout wake-up must not write it a second time.
+      item.time = {};
+      ClearItem(item);
     } catch (const SqliteError& error) {
       fail("cannot write " + file_.string() + ": " + error.what());
       return;
